The rectangle and image view tests check edges and read values, but they never look at whole areas of pixels. Touching rectangles are tried side by side only, not one above the other or corner to corner. Nothing shows that neighbours fill an area with no gap or double pixel, that an intersection is exactly what both rectangles contain, or that writes through a view stay within its columns and reach the picture. Please cover these cases, including an overlap of a single pixel. Clipping and drawing depend on these rules agreeing. Existing checks must stay as they are.

The tests around `Rect` compare edges with expected edges. In the intersection table, the only touching pair is {0, 0, 10, 10} with {10, 0, 20, 10}, which meets along a vertical edge. The pair after it is simply apart. A mistake in how top and bottom are compared when they coincide would therefore pass this table, because no row has one rectangle ending on the row where the other begins.

The vertical case takes a different path through the calculation. For {0, 0, 10, 10} and {0, 10, 10, 20}, the larger left and top and the smaller right and bottom are 0, 10, 10, 10, so the common part has width 10 and height 0. `intersection` must return `Rect{}` there, and it does, because `empty` also tests top against bottom. The corner pair {0, 0, 10, 10} and {10, 10, 20, 20} gives 10, 10, 10, 10, which is empty in both directions and also becomes `Rect{}`.

The opposite limit deserves a row too. With {0, 0, 10, 10} and {9, 9, 20, 20} the common part is {9, 9, 10, 10}, exactly one pixel. This case guards against an emptiness test that is one too strict, while the touching rows guard against one that is too loose. All three fit the existing table, whose fields are already a description, two operands and the expected result.

Table rows still compare only numbers that I work out by hand. What matters to code that clips and draws is that `contains`, `intersection` and the sizes describe the same set of pixels. To check that, I want to count how many rectangles cover each pixel of a small buffer. A helper, `addCoverage`, takes a rectangle and an `ImageView` and adds one to each pixel that the rectangle contains.

The helper could first clip the rectangle to the view with `intersection` and then loop over the result, which is how drawing code would probably do it. I decide against that, because a test of `intersection` would then rest partly on `intersection` itself. Asking `contains` about each pixel in turn is slower but independent, and the buffers hold at most twenty pixels, so the cost is irrelevant.

The first use is a tiling. Four rectangles, {0, 0, 2, 1}, {2, 0, 5, 1}, {0, 1, 2, 4} and {2, 1, 5, 4}, meet at (2, 1) and fill an area of 5 by 4 pixels. Each of the twenty counts must be 1. If right edges were inclusive, the pixel at (2, 0) would be counted by both upper rectangles and read 2. If left edges were exclusive, the same pixel would read 0. One comparison of the whole vector catches both faults.

The second use ties `intersection` to the counts. For {-1, -2, 4, 3} and {2, 1, 7, 6} the intersection is {2, 1, 4, 3}. Both rectangles reach past the counted area on purpose, but their common part lies inside it, so nothing relevant is cut off. The pixels with a count of 2 are those with x 2 or 3 and y 1 or 2. I compare each pixel with `common.contains`, and then check that the number of such pixels equals width times height, which is 4. That last check needs `std::count`, hence the `<algorithm>` include. A trace with the coordinates makes a failing pixel easy to find.

Views need the same treatment for writing. The neighbouring checks on the constant picture look at its pixel pointer and its stride of 2, which says nothing about where a write lands. I use a buffer of 5 by 3 zeros and a view that starts at its second pixel, 3 wide and 3 high with a stride of 5. Covering it with {-10, -10, 10, 10} must give 0, 1, 1, 1, 0 in each of the three rows. A row step equal to the width instead of the stride would put ones in the wrong columns, and the comparison of the whole buffer would show it.

A picture hands out its view with rows back to back, so writes should reach its own `pixels` vector and not a copy. Covering {1, 0, 2, 2} in a 2 by 2 picture of zeros must leave 0, 1, 0, 1. I compare `picture.pixels` rather than reading through another view, since only the vector itself proves that the picture was changed.

All of these expectations follow from the half-open edges and from `row` stepping by `stride`, so they should hold with the program as it stands. The helper stays inside the unnamed namespace, so it is visible to these tests alone. Empty and inverted rectangles need no coverage case of their own, because the `contains` checks just before the new rectangle tests already require that they hold nothing at (5, 5).

@@ -8,12 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/Image.h"
 
 namespace tovrank {
 namespace {
+
+// Adds one to each pixel of `counts` that `rect` contains. It asks about every pixel in turn and
+// clips nothing, so its result does not depend on Rect::intersection.
+void addCoverage(const Rect& rect, ImageView counts) {
+    for (int32_t y = 0; y < counts.height; ++y) {
+        for (int32_t x = 0; x < counts.width; ++x) {
+            if (rect.contains(x, y))
+                ++counts.row(y)[x];
+        }
+    }
+}
 
 TEST(Rect, IntersectionKeepsTheCommonPixelsAndIsEmptyWithoutAny) {
     struct Case {
@@ -29,6 +41,9 @@
         {"negative coordinates", {-50, -40, 20, 10}, {0, 0, 640, 480}, {0, 0, 20, 10}},
         {"both negative", {-50, -40, -10, -5}, {-30, -60, -20, -20}, {-30, -40, -20, -20}},
         {"touching edges share nothing", {0, 0, 10, 10}, {10, 0, 20, 10}, {}},
+        {"touching top and bottom share nothing", {0, 0, 10, 10}, {0, 10, 10, 20}, {}},
+        {"touching corners share nothing", {0, 0, 10, 10}, {10, 10, 20, 20}, {}},
+        {"one common pixel", {0, 0, 10, 10}, {9, 9, 20, 20}, {9, 9, 10, 10}},
         {"apart", {0, 0, 10, 10}, {20, 20, 30, 30}, {}},
         {"empty operand", {5, 5, 5, 50}, {0, 0, 640, 480}, {}},
         {"inverted operand", {30, 30, 10, 10}, {0, 0, 640, 480}, {}},
@@ -62,6 +77,34 @@
     EXPECT_FALSE((Rect{5, 5, 5, 5}.contains(5, 5)));
     // An inverted rectangle holds nothing, even a point between its swapped edges.
     EXPECT_FALSE((Rect{10, 10, 0, 0}.contains(5, 5)));
+}
+
+TEST(Rect, TouchingRectanglesCoverEachPixelOnce) {
+    // The four rectangles meet at (2, 1) and together fill 5 x 4 pixels. A pixel held by two of
+    // them would count 2, and a gap between them would leave 0.
+    const Rect tiles[] = {{0, 0, 2, 1}, {2, 0, 5, 1}, {0, 1, 2, 4}, {2, 1, 5, 4}};
+    std::vector<uint32_t> counts(5 * 4);
+    for (const Rect& tile : tiles)
+        addCoverage(tile, ImageView(counts.data(), 5, 4));
+    EXPECT_EQ(counts, std::vector<uint32_t>(5 * 4, 1));
+}
+
+TEST(Rect, IntersectionHoldsThePixelsCoveredTwice) {
+    // Both reach past the 5 x 4 pixels counted here, but their common part {2, 1, 4, 3} lies
+    // inside.
+    const Rect a{-1, -2, 4, 3}, b{2, 1, 7, 6};
+    const Rect common = a.intersection(b);
+    std::vector<uint32_t> counts(5 * 4);
+    const ImageView view(counts.data(), 5, 4);
+    addCoverage(a, view);
+    addCoverage(b, view);
+    for (int32_t y = 0; y < view.height; ++y) {
+        for (int32_t x = 0; x < view.width; ++x) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            EXPECT_EQ(view.row(y)[x] == 2, common.contains(x, y));
+        }
+    }
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), 2u), common.width() * common.height());
 }
 
 TEST(Rect, SizesOffsetsAndEmptiness) {
@@ -102,5 +145,18 @@
     EXPECT_EQ(constPicture.view().stride, 2);
 }
 
+TEST(ImageView, WritesStayInsideTheViewAndReachThePicture) {
+    // The rectangle is larger than the view, which leaves out the first and last columns of a
+    // buffer 5 wide. Those columns must keep their 0 in all three rows.
+    std::vector<uint32_t> buffer(5 * 3);
+    addCoverage(Rect{-10, -10, 10, 10}, ImageView(buffer.data() + 1, 3, 3, 5));
+    EXPECT_EQ(buffer, (std::vector<uint32_t>{0, 1, 1, 1, 0, 0, 1, 1, 1, 0, 0, 1, 1, 1, 0}));
+
+    // The view of a picture writes into the picture's own pixels: here its right column.
+    ArgbPicture picture{2, 2, {0, 0, 0, 0}};
+    addCoverage(Rect{1, 0, 2, 2}, picture.view());
+    EXPECT_EQ(picture.pixels, (std::vector<uint32_t>{0, 1, 0, 1}));
+}
+
 }  // namespace
 }  // namespace tovrank
